Clean up how CGraphicalCamera handles its view settings. The look-at point, the up vector and the offset are copied component by component wherever they are reset or set. Six setters open with the same two lines to take the graphics lock, and Read spells out key and value separately for near, far and FOV. This repetition hides the little that differs between the settings, and a mistyped component is easy to miss. Storing a vector setting and reading a float setting should each be written in one place. Behaviour, defaults, locking and the archive format must stay exactly as they are.

The camera has three vector settings, m_lookAt, m_up and m_offset, and each of them is a CVectorValue, while the rest of the class passes CVector3f around. There is no direct assignment between the two types, so SetLookAt, SetUpVector and SetOffset each copy x, y and z in three separate statements. Reset does the same work in yet another shape: chained assignments for m_lookAt and m_offset, and three statements for m_up. That makes four places that know how a vector setting is stored.

The cost is mostly in reading. A line such as m_up.y = up.y looks right at a glance even when one of its letters is wrong, and the compiler accepts any mix of components because they are all floats. When I compare SetLookAt with SetUpVector, I have to check six assignments to learn that the only real differences are the member and the node call.

The lock has a similar problem on a smaller scale. Every one of the six setters fetches the engine into a local variable, takes the lock from it on the next line, and then has no further use for the variable. A single statement, CScopedLock lock(GetGraphicsEngineInstance()->GetLock()), says the same. The CScopedLock object is still a named local declared at the top of the function, so it is held until the setter returns, and both the store and the node call stay under it. GetLock returns a reference to the engine's own lock, so dropping the pointer variable shortens no lifetime.

Read repeats itself as well. For -Near, -Far and -FOV it calls Expect with the key and then Read with the member. The vectors right below already go through ReadVector, which takes the archive and the value, so the float settings are the odd ones out. CArchive offers WriteKeyedFloat for the writing side but has no reading counterpart.

I therefore want three small helpers in the file's unnamed namespace. StoreVector copies the components of a CVector3f into a CVectorValue, ToNodeVector turns a CVector3f into the core::vector3df that the node takes, and ReadKeyedFloat expects a key and reads the float after it. They need no access to private members, because the member functions hand them the fields by reference, so the class declaration stays as it is.

The most tempting shortcut for the vectors is to assign a whole new CVectorValue, for instance m_lookAt = CVectorValue("-LookAt", 0, 0, 0). I reject it because a CVectorValue also carries its record key in m_key. Each assignment would have to repeat the right key, and leaving it out would silently empty it, since the constructor's key defaults to an empty string. The archive records depend on that key. StoreVector writes x, y and z and leaves m_key alone, which is what the present assignments do, and I want a comment on it that says so.

I also considered folding the lock, the store and the node call into one generic function that takes a callable. The setters are not uniform enough for that. SetFOV passes the node a converted value and only when it is above zero, and SetOffset makes no camera-specific call but goes through SetPosition. A generic wrapper would also have to read m_sceneNode only after the lock is taken, which is easy to get wrong when the pointer is passed as an argument. Keeping the lock statement and the CameraNode test visible in each setter is plainer and safer.

Take SetUpVector(CVector3f(0, 2, 0)) as an example. At present the three assignments leave m_up at 0, 2, 0 and, with a camera node attached, setUpVector receives core::vector3df(0, 2, 0). With the helpers, StoreVector(m_up, up) leaves the same 0, 2, 0, and ToNodeVector(up) builds the same core::vector3df(0, 2, 0). The vector is not normalised on either path, and without a camera node the value is still stored.

For Reset, the present lines give m_lookAt 0, 0, 0, then m_up 0, 1, 0, then near 1, far 2000 and FOV 2.5, and finally m_offset 0, 0, 0. The new lines store the same values in the same order. Reset should keep writing the members directly instead of calling the public setters, because those take the graphics lock and address the node, whereas Reset only stores its defaults.

For an archive that holds -Near 0.5, -Far 300 and -FOV 2, Read expects each key and fills m_near with 0.5, m_far with 300 and m_fov with 2. ReadKeyedFloat makes the same two calls in the same order for each setting. A wrong key still makes Expect throw before the value is read, so a failure at -Far leaves m_near already set and m_far untouched, just as now. The result of archive.Read is ignored today, and I leave that alone, because reacting to it would be a change of behaviour.

Unusual numbers need no special care. StoreVector copies floats as they are, so a NaN or an infinity ends up in the setting exactly as with the separate assignments. Passing a camera its own value back, as in SetLookAt(GetLookAt()), is also harmless, since GetLookAt returns a copy. SetOffset still stores the new offset before it calls SetPosition, and that order matters because the position sent to the node includes the offset.

Since nothing observable should change, tests need only pin down what a slip in a helper would break. I would set the look-at point, the up vector and the offset to vectors with three different components, such as (1, 2, 3), and compare each getter, because equal components would hide a swap. A second check would call Reset afterwards and expect the up vector back at (0, 1, 0) and the other two at zero. A write and read round trip with distinct near, far and FOV values would show that each key still fills its own member.

@@ -42,6 +42,21 @@
   value.ReadValue(archive);
 }
 
+// The counterpart of CArchive::WriteKeyedFloat.
+void ReadKeyedFloat(CArchive& archive, const char* key, float& value) {
+  archive.Expect(key);
+  archive.Read(value);
+}
+
+// Copies the components only, so the value keeps its record key.
+void StoreVector(CVectorValue& value, const CVector3f& v) {
+  value.x = v.x;
+  value.y = v.y;
+  value.z = v.z;
+}
+
+core::vector3df ToNodeVector(const CVector3f& v) { return core::vector3df(v.x, v.y, v.z); }
+
 // The type is checked before the cast; for any other node the setters only store their value.
 scene::ICameraSceneNode* CameraNode(scene::ISceneNode* node) {
   return node != nullptr && node->getType() == scene::ESNT_CAMERA ? static_cast<scene::ICameraSceneNode*>(node)
@@ -67,14 +82,12 @@
   // The base lets go of the node first, so the defaults below are only stored.
   CGraphicalEntity::Reset();
   m_type.m_value = "unknown";
-  m_lookAt.x = m_lookAt.y = m_lookAt.z = 0.0f;
-  m_up.x = 0.0f;
-  m_up.y = 1.0f;
-  m_up.z = 0.0f;
+  StoreVector(m_lookAt, CVector3f(0, 0, 0));
+  StoreVector(m_up, CVector3f(0, 1, 0));
   m_near = 1.0f;
   m_far = 2000.0f;
   m_fov = 2.5f;
-  m_offset.x = m_offset.y = m_offset.z = 0.0f;
+  StoreVector(m_offset, CVector3f(0, 0, 0));
 }
 
 bool CGraphicalCamera::UpdateNode() {
@@ -99,8 +112,7 @@
 void CGraphicalCamera::Activate() { GetGraphicsEngineInstance()->SetActiveCamera(this); }
 
 void CGraphicalCamera::SetFOV(float divisor) {
-  CGraphicsEngine* engine = GetGraphicsEngineInstance();
-  CScopedLock lock(engine->GetLock());
+  CScopedLock lock(GetGraphicsEngineInstance()->GetLock());
   m_fov = divisor;
   const float fov = FieldOfView(divisor);
   if (scene::ICameraSceneNode* node = CameraNode(m_sceneNode))
@@ -108,43 +120,32 @@
 }
 
 void CGraphicalCamera::SetLookAt(const CVector3f& point) {
-  CGraphicsEngine* engine = GetGraphicsEngineInstance();
-  CScopedLock lock(engine->GetLock());
-  m_lookAt.x = point.x;
-  m_lookAt.y = point.y;
-  m_lookAt.z = point.z;
-  if (scene::ICameraSceneNode* node = CameraNode(m_sceneNode)) node->setTarget(core::vector3df(point.x, point.y, point.z));
+  CScopedLock lock(GetGraphicsEngineInstance()->GetLock());
+  StoreVector(m_lookAt, point);
+  if (scene::ICameraSceneNode* node = CameraNode(m_sceneNode)) node->setTarget(ToNodeVector(point));
 }
 
 void CGraphicalCamera::SetNearClip(float distance) {
-  CGraphicsEngine* engine = GetGraphicsEngineInstance();
-  CScopedLock lock(engine->GetLock());
+  CScopedLock lock(GetGraphicsEngineInstance()->GetLock());
   m_near = distance;
   if (scene::ICameraSceneNode* node = CameraNode(m_sceneNode)) node->setNearValue(distance);
 }
 
 void CGraphicalCamera::SetFarClip(float distance) {
-  CGraphicsEngine* engine = GetGraphicsEngineInstance();
-  CScopedLock lock(engine->GetLock());
+  CScopedLock lock(GetGraphicsEngineInstance()->GetLock());
   m_far = distance;
   if (scene::ICameraSceneNode* node = CameraNode(m_sceneNode)) node->setFarValue(distance);
 }
 
 void CGraphicalCamera::SetUpVector(const CVector3f& up) {
-  CGraphicsEngine* engine = GetGraphicsEngineInstance();
-  CScopedLock lock(engine->GetLock());
-  m_up.x = up.x;
-  m_up.y = up.y;
-  m_up.z = up.z;
-  if (scene::ICameraSceneNode* node = CameraNode(m_sceneNode)) node->setUpVector(core::vector3df(up.x, up.y, up.z));
+  CScopedLock lock(GetGraphicsEngineInstance()->GetLock());
+  StoreVector(m_up, up);
+  if (scene::ICameraSceneNode* node = CameraNode(m_sceneNode)) node->setUpVector(ToNodeVector(up));
 }
 
 void CGraphicalCamera::SetOffset(const CVector3f& offset) {
-  CGraphicsEngine* engine = GetGraphicsEngineInstance();
-  CScopedLock lock(engine->GetLock());
-  m_offset.x = offset.x;
-  m_offset.y = offset.y;
-  m_offset.z = offset.z;
+  CScopedLock lock(GetGraphicsEngineInstance()->GetLock());
+  StoreVector(m_offset, offset);
   // Takes the graphics lock again while it is held here, so that lock must allow re-entry by its
   // own thread.
   CGraphicalCamera::SetPosition(GetPosition());
@@ -213,12 +214,9 @@
 
 bool CGraphicalCamera::Read(CArchive& archive) {
   CGraphicalEntity::Read(archive);
-  archive.Expect("-Near");
-  archive.Read(m_near);
-  archive.Expect("-Far");
-  archive.Read(m_far);
-  archive.Expect("-FOV");
-  archive.Read(m_fov);
+  ReadKeyedFloat(archive, "-Near", m_near);
+  ReadKeyedFloat(archive, "-Far", m_far);
+  ReadKeyedFloat(archive, "-FOV", m_fov);
   ReadVector(archive, m_lookAt);
   ReadVector(archive, m_up);
   // With an older archive the offset keeps the value it had before the call.
